The index export of the monkey goes wrong when the action window shows another document than the one the action was given. It writes the headwords of the window's section, but it loads the given document and takes its random sort-by attribute from that document's structure. The section may then be exported only partly loaded, and the log names an attribute that has nothing to do with it. The index export should go by the window's own document throughout, as the headword list export already does when it loads. When both documents are the same, the files, log lines and random draws should stay as they are.

Two documents can be in play in a headword export. One is `doc`, which the action passes in. The other is the document of the window that `ExportWindow` picks. `ExportWindow` uses `doc` only to decide whether there is anything to do, then asks `GetSectionWindowForAction` for a window. That function returns the selected section window or, failing that, a random open one. Nothing ties the result to `doc`, so with two documents open the window can belong to the other one.

`ExportLemmaSigns` already allows for this, because it calls `tRequestLoadAll` with `window->Model().Document()`. `ExportIndex` does not: it calls `tRequestLoadAll(doc, nullptr, false)` and then hands `window` to `ExportSectionHeadwords`. The load and the export therefore concern different documents whenever the two differ. Both methods are meant to write the same section's headwords, so the difference looks like an oversight rather than a decision.

The sort-by draw has the same fault. `ExportIndex` collects attributes from `doc->GetDTD()` and logs one as RANDOM SORTBY ATTRIBUTE. The comment there says the attribute only marks the step in the log, so the file's content does not suffer. The log line does: whoever reads it after a failed run is pointed at an element type and attribute of a structure that the export never touched.

Take an example. The action gets document A, whose structure offers 12 attributes, while the only open section window shows document B, which offers 5 and is not fully loaded. Today `ExportIndex` loads A, leaves B as it is, and writes B's section from whatever is in memory. If the draw gets 27 from `std::rand()`, the index is 27 % 12 = 3, and the log names the fourth attribute of A. With the new code B is loaded, the index is 27 % 5 = 2, and the log names the third attribute of B, the document whose section is written.

Now the ordinary case, where the window shows A itself. Today A is loaded, the options are drawn, and the value 27 picks index 3 of A's attributes. The new code loads A through `window->GetDocument()`, draws the options, and picks the same index 3 from the same list. The order of the random calls matters here, because a stress run depends on its sequence of draws, so I keep the load first, then `RandomizeExportOptions`, then the attribute draw, then the export.

The smallest cure would be to replace `doc` by the window's document in two places in `ExportIndex`. That would work, but both methods would still have a `doc` in scope that is the wrong one to use after the window is chosen, and the next export added in this style could repeat the mistake. I prefer to put the load where the window is chosen. `LoadExportWindow` takes over from `ExportWindow`, loads `w->GetDocument()`, and returns the window only after that. Neither headword method then calls `tRequestLoadAll` itself, so the choice of document is made once.

Another way would be to refuse a window whose document is not `doc`. I decide against it. `ExportLemmaSigns` deliberately accepts such a window and loads its document, so a refusal would make that action do nothing in cases where it writes a file today. For a random tester, fewer exercised cases is the wrong direction. The comment on `ExportWindow` also speaks of the window's section, not of the section of the document passed in.

The attribute draw moves out of the method into two small helpers in the unnamed namespace. `SortByAttributes` collects the candidates of the document it is given, and `LogRandomSortBy` draws one and logs it. `ExportIndex` passes `window->GetDocument()`, and inside the helpers no second document exists that could be picked by accident. The collecting rules are unchanged: element types for which `tIsSpecialElementID` holds are skipped, and so are null elements and attributes. The log format and the empty name for an attribute without an owner element also stay.

A few edge cases need to keep their behaviour. With a null `doc`, `LoadExportWindow` asks for no window and returns null, so nothing is loaded. With no window, or with one on the document root where `IsSectionNode()` is false, it returns null before the load, just as both methods return early today. When the structure offers no attributes, `LogRandomSortBy` returns before calling `std::rand()`, so no draw is used up, which matches the present `attributes.empty()` test.

I do not add a null check on the window's document. `ExportLemmaSigns` already passes it on unchecked, and a window for which `IsSectionNode()` holds shows a section that belongs to a document. `GetDocument()` on the window returns the same model document as `Model().Document()`, so switching to the shorter accessor changes nothing for the headword list export. The present null test on the structure stays in the collector.

Comments have to follow. The description of the window helper must say that it loads, and that the window's document need not be the action's. The head of the file gets the same remark, since it is where a reader learns what each export is based on. The remark that the sort-by attribute only marks a step moves along with the draw. As a helper now returns a `std::vector`, I include that header directly instead of relying on another one to bring it in.

The existing tests pass the window's own document to all three exports, so they exercise the case that must not change. A test for the fault should open a section window on one document and call `ExportIndex` with another whose element types have different names. It should check that the RANDOM SORTBY ATTRIBUTE line names an element type of the window's document. A second check, with a document that loads its entries on demand, could compare the index file with the section's full headword list; how easily the test setup can provide such a document still has to be checked.

@@ -1,8 +1,11 @@
 // The monkey's text exports: the whole document as formatted text, and the
 // headword list of the action window's section twice (as the headword list
 // and as the index file), each with export options drawn at random, into
-// fixed file names of the stress-test export folder.
+// fixed file names of the stress-test export folder. The headword exports go
+// by the window's own document, which need not be the one the action was
+// given.
 #include <cstdlib>
+#include <vector>
 
 #include "common/RequestLoad.h"
 #include "fendcore/base/Files.h"
@@ -28,11 +31,15 @@
   return tPathCombineW(tStressRun().sStressTestExportFolder, name);
 }
 
-// The window whose section the headword exports write, or null (also
-// without a document shown).
-CSection* ExportWindow(const tcDocument* doc) {
+// The window whose section the headword exports write, its document loaded
+// whole, or null (also without a document shown). The window may show
+// another document than doc, the action's: whatever an export takes from a
+// document after this, it takes from the window's.
+CSection* LoadExportWindow(const tcDocument* doc) {
   CSection* w = doc ? GetSectionWindowForAction() : nullptr;
-  return w && w->IsSectionNode() ? w : nullptr;
+  if (!w || !w->IsSectionNode()) return nullptr;
+  tRequestLoadAll(w->GetDocument(), nullptr, false);
+  return w;
 }
 
 void ExportSectionHeadwords(CSection* window, const wchar_t* name, const SExportOptions& options) {
@@ -41,6 +48,31 @@
   tcLog::LogStr("DoExport");
   kwExportLemmaSigns(static_cast<tcLanguage*>(window->GetSectionNode()), path, options);
   tcLog::LogStr("DoExportDone");
+}
+
+// The attributes a sort-by attribute is drawn from: those of the document's
+// element types, the special ones left out.
+std::vector<const tcAttribute*> SortByAttributes(const tcDocument* document) {
+  std::vector<const tcAttribute*> attributes;
+  const tcDTD* dtd = document->GetDTD();
+  for (int i = 0; dtd && i < dtd->GetNumElements(); ++i) {
+    const tcElement* e = dtd->GetElement(i);
+    if (!e || tIsSpecialElementID(e->GetID())) continue;
+    for (int a = 0; a < e->GetNumAttributes(); ++a)
+      if (const tcAttribute* attr = e->GetAttribute(a)) attributes.push_back(attr);
+  }
+  return attributes;
+}
+
+// Draws a sort-by attribute of the document and logs it: it only marks the
+// step in the log, the export takes no sort order. Nothing is drawn when the
+// document has no attributes to choose from.
+void LogRandomSortBy(const tcDocument* document) {
+  const std::vector<const tcAttribute*> attributes = SortByAttributes(document);
+  if (attributes.empty()) return;
+  const tcAttribute* a = attributes[std::rand() % attributes.size()];
+  const tcElement* owner = a->GetOwnerElement();
+  kwLog(L"RANDOM SORTBY ATTRIBUTE = %ls:%ls", owner ? owner->GetName().c_str() : L"", a->GetName().c_str());
 }
 
 }  // namespace
@@ -93,9 +125,8 @@
 void tcMonkey::ExportLemmaSigns(tcDocument* doc) {
   tcDebugInfo scope("tcMonkey::ExportLemmaSigns");
   tcLog::Log(L"tcMonkey::ExportLemmaSigns");
-  CSection* window = ExportWindow(doc);
+  CSection* window = LoadExportWindow(doc);
   if (!window) return;
-  tRequestLoadAll(window->Model().Document(), nullptr, false);
   SExportOptions options;
   RandomizeExportOptions(options);
   ExportSectionHeadwords(window, L"MonkeyDelmeTestExportLemmaSigns.txt", options);
@@ -104,25 +135,10 @@
 void tcMonkey::ExportIndex(tcDocument* doc) {
   tcDebugInfo scope("tcMonkey::ExportIndex");
   tcLog::Log(L"tcMonkey::ExportIndex");
-  CSection* window = ExportWindow(doc);
+  CSection* window = LoadExportWindow(doc);
   if (!window) return;
-  tRequestLoadAll(doc, nullptr, false);
   SExportOptions options;
   RandomizeExportOptions(options);
-  // A sort-by attribute is drawn and logged: it only marks the step in the
-  // log, the export takes no sort order.
-  std::vector<const tcAttribute*> attributes;
-  const tcDTD* dtd = doc->GetDTD();
-  for (int i = 0; dtd && i < dtd->GetNumElements(); ++i) {
-    const tcElement* e = dtd->GetElement(i);
-    if (!e || tIsSpecialElementID(e->GetID())) continue;
-    for (int a = 0; a < e->GetNumAttributes(); ++a)
-      if (const tcAttribute* attr = e->GetAttribute(a)) attributes.push_back(attr);
-  }
-  if (!attributes.empty()) {
-    const tcAttribute* a = attributes[std::rand() % attributes.size()];
-    kwLog(L"RANDOM SORTBY ATTRIBUTE = %ls:%ls", a->GetOwnerElement() ? a->GetOwnerElement()->GetName().c_str() : L"",
-          a->GetName().c_str());
-  }
+  LogRandomSortBy(window->GetDocument());
   ExportSectionHeadwords(window, L"MonkeyDelmeTestExportIndex.txt", options);
 }
